The C expression tests check the value of an expression and, for assignments, only the bytes of the assigned variable. A replay that also changes a neighbouring variable, or that writes memory for an expression without any assignment, still passes. The tests should fail whenever an evaluation changes any byte of the test variables, or of the unused bytes directly around them, that C does not have it change. This should hold for plain expressions, assignments, pointer increments and divisions by zero. Narrow variables also need more assignment cases, including wrap-around of the unsigned char.

These tests replay C expressions over a small block of simulated memory, and they are meant to show two things: that the value is right, and that the right memory is written. The second half is only partly shown. After an assignment the test reads `word(c.offset, c.size)`, which is the object just assigned, and it looks at nothing else.

That leaves a hole in what a passing run means. If a replay stores the correct byte in its target and also disturbs another variable, both expectations hold. The tests for plain expressions are weaker still. They compare only the value, so an expression such as `a + b` could write to memory and pass, as long as the values of later cases did not happen to depend on the damage.

Take `c += 1` as an example. `c` holds 0x7F at 0x28, and `uc` holds 0xFF right after it at 0x29. Suppose a faulty store writes 0x80 to `c` and clears `uc` on the way. Today the value is -128 and the one byte at 0x28 is 0x80, so the case passes. No assignment case reads `uc` afterwards, so the loss goes unnoticed in this test.

The present checks are not blind to every wide store. Memory is big-endian, so a plain four-byte store of -128 at 0x28 would put 0xFF in the first byte, and the one-byte comparison would catch it. What escapes is a store that gets the target right and something else wrong, for example through a careless read and rewrite of the surrounding bytes, or through a second store to another address.

The direct remedy is to compare the whole block. Before each evaluation I take an image of the variables' bytes, apply to that image the one change C prescribes, and then compare it with memory. For a plain expression the prescribed change is none. For an assignment it is already in the table, because each case has an offset, a size and a number, so the existing rows need no further data.

An alternative is to give each case a list of neighbours to check. That would make the table longer, and it would find only the damage somebody thought of in advance. Another is to use the host's log of memory writes, but then the tests would depend on how many calls the evaluator makes and how it splits them. The resulting memory is what the C program would observe, so that is what I compare.

The variables do not fill the block completely. `s` ends at 0x2C and `arr` starts at 0x30, so four bytes between them are never stored by the setup. The bytes before `a` and after `p` are likewise unset. I store a fixed pattern, 0xA5A5A5A5, in all three places. This gives the bytes known contents, so that the image reads only memory that the setup has stored, and an overrun out of `s` or `p` meets something other than zero.

The end of the block depends on the address size. `p` takes `GetParam()` bytes from 0x40, so the last guard has to start at 0x40 plus that size. The image therefore runs from 0x1C to 0x48 in the program of 4-byte addresses and to 0x4C in the one of 8-byte addresses, which is 44 and 48 bytes. Computing the end from the parameter keeps both instantiations on the same code.

I prefer not to compare the two byte vectors with `EXPECT_EQ` directly. GoogleTest cuts the printing of long containers at 32 elements, so a difference in `arr` or `p` could lie past the printed part. A helper that answers only the differing bytes as text, and the empty string when there are none, gives a readable failure. In the example above the text contains `0x29: 0, not ff`, which names the damaged variable at once.

The assignment cases run in order, each over what the earlier ones left, and that must remain so. I take the image at the start of each case instead of once before the loop. With a single running image, one bad store would make every later case report the same bytes, and the guilty expression would be harder to find. The plain expressions get a fresh image per case for the same reason.

The pointer test needs the same care. It checks the bytes of `p` after each step, but not whether `*++p` or `*p--` touches the elements that are read. I keep its existing expectations and move the image forward with the pointer: `before + 4` after the increment, `before` after the decrement, and `before + 8` after `p += 2`. The width of the pointer in the image is `GetParam()`, as in the present checks.

For division by zero the question is whether a replay that fails leaves anything behind. `a / (b - 3)` and `a % (b - 3)` contain no assignment, so the whole block must be unchanged after both. I add `b = a / (b - 3)`, where a store does follow the failing division. The value to store never exists, so `b` must still be 3, and the error must be the same `RTRC_DivideByZero`.

The table of assignments is thin for narrow types, which are the ones with close neighbours. `uc` is never assigned at all. I add `uc += 1`, which takes 255 to 256 and stores 0. I also add `s += 1`, which takes the 4464 left by `s = 70000` to 4465. Finally `c -= 1` takes -128 to -129, which wraps to 127 and is stored as 0x7F. Each uses a compound operator that the table already exercises, and they go at the end so that no earlier case sees different operands.

Every present expectation stays as it is, including the `word` comparison in the assignment loop, although the image comparison now covers the same bytes. It states the stored number directly, which is easier to read in a failure than single bytes. The additions rely only on `word`, `storeBigEndian` and standard containers and streams, so the fixture probably needs nothing new. What the tests then pin down is that an evaluation changes the bytes it should, and leaves the rest of the watched block alone.

@@ -35,6 +35,11 @@
         variable("arr", records().arrayType(i32, 16), 0x30);
         variable("p", records().pointerType(i32, GetParam()), 0x40);
         host.addSection(1, kData, GetParam() * 8);
+        // Guard bytes around the variables and in the gap between s and arr:
+        // no expression names them, so they must stay as they are stored here.
+        host.memory().storeBigEndian(kData + kImageStart, kGuard, 4);
+        host.memory().storeBigEndian(kData + 0x2C, kGuard, 4);
+        host.memory().storeBigEndian(kData + 0x40 + GetParam(), kGuard, 4);
         host.memory().storeBigEndian(kData + 0x20, 5, 4);
         host.memory().storeBigEndian(kData + 0x24, 3, 4);
         host.memory().storeBigEndian(kData + 0x28, 0x7F, 1);
@@ -43,6 +48,44 @@
         for (unsigned i = 0; i < 4; ++i)
             host.memory().storeBigEndian(kData + 0x30 + 4 * i, 10 * (i + 1), 4);
         host.memory().storeBigEndian(kData + 0x40, kData + 0x34, GetParam());
+    }
+
+    // The data the tests watch: the variables, a guard before a, one in the
+    // gap between s and arr, and one after p.
+    static constexpr std::uint64_t kImageStart = 0x1C;
+    static constexpr std::uint64_t kGuard = 0xA5A5A5A5;
+
+    // The watched bytes as they are now, the one at kImageStart first.
+    std::vector<unsigned> dataImage()
+    {
+        const std::uint64_t end = 0x40 + GetParam() + 4;
+        std::vector<unsigned> bytes;
+        for (std::uint64_t offset = kImageStart; offset < end; ++offset)
+            bytes.push_back(static_cast<unsigned>(word(offset, 1)));
+        return bytes;
+    }
+
+    // Puts number in an image as the program stores it: big-endian, in size
+    // bytes at the offset.
+    static void put(std::vector<unsigned>& bytes, std::uint64_t offset, unsigned size, std::uint64_t number)
+    {
+        for (unsigned i = size; i > 0; --i) {
+            bytes.at(offset - kImageStart + i - 1) = static_cast<unsigned>(number & 0xFF);
+            number >>= 8;
+        }
+    }
+
+    // The watched bytes that are not as expected, each with its offset and
+    // both values in hexadecimal; empty when all are as expected.
+    std::string differences(const std::vector<unsigned>& expected)
+    {
+        const std::vector<unsigned> now = dataImage();
+        std::ostringstream text;
+        text << std::hex;
+        for (std::size_t i = 0; i < now.size(); ++i)
+            if (now[i] != expected.at(i))
+                text << " 0x" << kImageStart + i << ": " << now[i] << ", not " << expected[i] << ";";
+        return text.str();
     }
 };
 
@@ -90,8 +133,12 @@
         {"a << 2 | 1", 21},
         {"a % b", 2},
     };
-    for (const Case& c : cases)
+    // None of them assigns, so none may change a byte.
+    for (const Case& c : cases) {
+        const std::vector<unsigned> before = dataImage();
         EXPECT_EQ(value(c.text), c.value) << c.text;
+        EXPECT_EQ(differences(before), "") << c.text;
+    }
 }
 
 TEST_P(RoadC, AssignmentsWriteMemoryAndLeaveTheValue)
@@ -111,29 +158,49 @@
         {"--b", 6, 0x24, 4, 6},          {"b--", 6, 0x24, 4, 5},
         {"arr[1] = a", 8, 0x34, 4, 8},   {"*p = 77", 77, 0x34, 4, 77}, // p points at arr[1]
         {"p[2] = 9", 9, 0x3C, 4, 9},     {"s = 70000", 70000 - 65536, 0x2A, 2, 70000 - 65536},
-    };
-    // The cases run in order, each over what the ones before left.
+        {"uc += 1", 0, 0x29, 1, 0}, // unsigned char wraps to zero
+        {"s += 1", 4465, 0x2A, 2, 4465},
+        {"c -= 1", 127, 0x28, 1, 0x7F}, // and char back from -128
+    };
+    // The cases run in order, each over what the ones before left. Each
+    // changes the bytes of its own object and no others.
     for (const Case& c : cases) {
+        std::vector<unsigned> expected = dataImage();
+        put(expected, c.offset, c.size, c.memory);
         EXPECT_EQ(value(c.text), c.value) << c.text;
         EXPECT_EQ(word(c.offset, c.size), c.memory) << c.text;
+        EXPECT_EQ(differences(expected), "") << c.text;
     }
 }
 
 TEST_P(RoadC, PointerIncrementsStepByTheElement)
 {
     const std::uint64_t before = word(0x40, GetParam());
+    // Only p moves: the elements it points at are read, not written.
+    std::vector<unsigned> expected = dataImage();
     EXPECT_EQ(value("*++p"), 30);
     EXPECT_EQ(word(0x40, GetParam()), before + 4);
+    put(expected, 0x40, GetParam(), before + 4);
+    EXPECT_EQ(differences(expected), "");
     EXPECT_EQ(value("*p--"), 30);
     EXPECT_EQ(word(0x40, GetParam()), before);
+    put(expected, 0x40, GetParam(), before);
+    EXPECT_EQ(differences(expected), "");
     EXPECT_EQ(value("(p += 2, *p)"), 40);
     EXPECT_EQ(word(0x40, GetParam()), before + 8);
+    put(expected, 0x40, GetParam(), before + 8);
+    EXPECT_EQ(differences(expected), "");
 }
 
 TEST_P(RoadC, DivisionByZeroIsRaisedByTheReplay)
 {
+    const std::vector<unsigned> before = dataImage();
     EXPECT_EQ(replayFailure("a / (b - 3)"), InvalidOp::RTRC_DivideByZero);
     EXPECT_EQ(replayFailure("a % (b - 3)"), InvalidOp::RTRC_DivideByZero);
+    EXPECT_EQ(differences(before), "");
+    // The division fails before there is a value to store: b keeps its own.
+    EXPECT_EQ(replayFailure("b = a / (b - 3)"), InvalidOp::RTRC_DivideByZero);
+    EXPECT_EQ(differences(before), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(AddressSizes, RoadC, ::testing::Values(8u, 4u),
